The dump tool exists so that its pictures can be checked byte for byte against an earlier build. It only writes PNGs, though, so comparing the two folders is left to whoever runs it.

Let it take an optional second argument, EARLIER, the folder an earlier run wrote. It should still write DIR, and also print the name of each picture that differs from its namesake there, with how many pixels changed, and of each one missing there, then a count. Mismatches need an exit status separate from failures. A wrong EARLIER should be refused before anything is written. Runs with DIR alone should behave as now.

The opening comment states the purpose: pictures that a change should leave alone can be checked byte for byte against an earlier build. The program does the first half of that job. `main` accepts exactly one argument, `writeSetting` writes each PNG into that folder, and the exit status only says whether painting and writing went well. The check itself needs a second tool and someone who remembers to run it.

That gap matters because the result is easy to misread. A run whose pictures have all changed still ends with `return ok ? 0 : 1;` giving 0, since every paint and every write succeeded. A script that looks at the status learns nothing about the question the tool was written to answer. With 320 files per run, a person also needs to know which files to open.

I add EARLIER as an optional second positional argument. The tool has no option parsing today, and a second folder reads naturally after the first, so a flag would bring in machinery for nothing. A mode that only compares and writes nothing would be possible, but the new pictures are exactly what one wants to look at once a difference is reported. So DIR is written in every case, and the comparison is an addition to that.

The comparison needs the encoded bytes, and today the PNG encoder writes straight into the `FileOutputStream`. I encode into a `juce::MemoryOutputStream` first, compare from there, and then write the same bytes to the file. Reading the new file back would also work, but the comparison would then depend on the write having succeeded and been flushed. The image and the encoder are the same as before, so the contents of DIR should not change. An encoding failure still clears `ok`, as a failed write does.

Equality is decided on the bytes, because that is the promise in the opening comment. When the bytes differ, I decode both PNGs and count the pixels whose colours differ. Both sides go through the same decoder on purpose: the image in memory has not been through a PNG, so translucent colours could come back slightly rounded and be counted as changes. A count of 0 is useful too, as it says that the encoding changed while the picture did not. Such a file still counts as unmatched.

Take a picture named `dark-vu-00-200x80.png` of which 12 pixels have changed. Today, passing the earlier folder as a second argument makes `argc` 3, so the program prints its usage line and returns 2. With DIR alone it writes the file and returns 0, with no word about the change. With EARLIER accepted, it prints `differs: dark-vu-00-200x80.png (12 of 16000 pixels)`, since 200 by 80 is 16000. If nothing else differs, it ends with `1 pictures differ or are missing` and returns 3.

If the earlier folder has no file of that name, the line is `missing: dark-vu-00-200x80.png` and the picture also counts as unmatched. This happens when a setting or size has been introduced since the earlier run. I don't want to pass over it silently, because a mistaken folder full of unrelated files would then look like a perfect match. A file that exists but cannot be read takes the same branch, because `loadFileAsData` returns false for it too.

A damaged earlier file needs a little thought. If its bytes cannot be decoded, `loadFrom` gives an invalid image, and `getPixelAt` returns transparent black for any position outside an image. The loops run over the new picture's width and height, so they stay within bounds on that side, and every pixel that is not transparent counts as different. The line still names the file, which is enough to go and look at it.

The dangerous mistake is passing the same folder twice, because the run would replace the very pictures it is meant to compare with. I therefore refuse an EARLIER that equals DIR, along with one that is not an existing directory, with a message on stderr and status 2. This happens before `createDirectory`, so a mistyped call leaves nothing behind. `juce::File` compares paths, so a symbolic link to DIR would pass that test. For that reason each picture is compared before it is written, and even then the result describes the earlier contents.

The statuses have to stay distinguishable. 0 remains success, 1 remains a failure to make the folder, paint or write, and 2 remains a wrong call. Mismatches get 3. When a run has both a failure and mismatches, 1 wins, because a comparison of pictures that were not all drawn properly is not a trustworthy answer. The mismatch lines and the count are printed all the same, so nothing found is lost.

For a call with DIR alone, `writeSetting` receives a null `Comparison` pointer, nothing goes to stdout, and `unmatched` stays 0, so the final status is 0 or 1 as before. The usage text does change, to show the optional argument, and a call with two folders is no longer a usage error. The opening comment has to describe the argument and the statuses, since it is the tool's only documentation here.

A test could run the tool into one folder and then into a second with the first as EARLIER, expecting a count of 0 and status 0. Deleting one file from the first folder should then give one `missing` line and status 3, and replacing one with another picture of the same size should give one `differs` line. Passing the same folder twice should give status 2 and leave its files untouched. A run with DIR alone should print nothing to stdout.

@@ -4,7 +4,13 @@
 // to DIR, so that a change meant to leave the pictures alone can be checked
 // byte for byte against an earlier build:
 //
-//   velmora-miniature-dump DIR
+//   velmora-miniature-dump DIR [EARLIER]
+//
+// Given EARLIER, the folder an earlier run wrote, it also compares each PNG
+// with the one of the same name there, prints those that differ or that
+// EARLIER lacks, and then their count. The exit status is 0 when all went
+// well, 1 when a picture could not be drawn or written, 2 when the arguments
+// are wrong, and 3 when all were written but some have no match in EARLIER.
 //
 // The clock of each paint is given, not read, so every run draws the same.
 #include "look/Palette.h"
@@ -109,7 +115,42 @@
     }
 }
 
-bool writeSetting (const juce::File& folder, const Setting& setting, bool light)
+// The folder of an earlier run, and how many of this run's pictures have no match there.
+struct Comparison
+{
+    juce::File earlier;
+    int unmatched = 0;
+};
+
+// Compares an encoded picture, byte for byte, with the earlier file of the same name. Prints a
+// line and counts the picture when that file is missing (or unreadable) or differs.
+void compareWithEarlier (Comparison& comparison, const juce::String& name, const juce::MemoryOutputStream& png)
+{
+    juce::MemoryBlock earlierPng;
+    if (! comparison.earlier.getChildFile (name).loadFileAsData (earlierPng))
+    {
+        ++comparison.unmatched;
+        std::printf ("missing: %s\n", name.toRawUTF8());
+        return;
+    }
+    if (earlierPng.matches (png.getData(), png.getDataSize()))
+        return;
+
+    // Both pictures are decoded from their PNGs, so that any rounding of translucent colours is
+    // the same on both sides. No differing pixel means that only the encoding changed.
+    const auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    const auto earlierImage = juce::ImageFileFormat::loadFrom (earlierPng.getData(), earlierPng.getSize());
+    int pixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != earlierImage.getPixelAt (x, y))
+                ++pixels;
+    ++comparison.unmatched;
+    std::printf ("differs: %s (%d of %d pixels)\n", name.toRawUTF8(), pixels, image.getWidth() * image.getHeight());
+}
+
+// The pictures are compared with an earlier run's unless comparison is null.
+bool writeSetting (const juce::File& folder, const Setting& setting, bool light, Comparison* comparison)
 {
     // The theme is set for the whole process before the processor for this setting is made.
     look::setLightThemeForThisProcess (light);
@@ -142,10 +183,16 @@
             now += 1.0 / 30.0;
             const auto name = juce::String (light ? "light-" : "dark-") + setting.name + "-" + juce::String (frame++).paddedLeft ('0', 2) + "-"
                 + juce::String (size.width) + "x" + juce::String (size.height) + ".png";
+            juce::MemoryOutputStream png;
+            ok = juce::PNGImageFormat().writeImageToStream (bitmap.toImage(), png) && ok;
+            // Compared before it is written, so that the earlier file is read as it was even when
+            // a link makes both folders the same.
+            if (comparison != nullptr)
+                compareWithEarlier (*comparison, name, png);
             juce::FileOutputStream out (folder.getChildFile (name));
             // Moving to position 0 and truncating replaces an existing file rather than
             // overwriting only its start.
-            ok = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && juce::PNGImageFormat().writeImageToStream (bitmap.toImage(), out) && ok;
+            ok = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.write (png.getData(), png.getDataSize()) && ok;
         }
     }
     return ok;
@@ -154,14 +201,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: velmora-miniature-dump DIR\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: velmora-miniature-dump DIR [EARLIER]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    Comparison comparison;
+    const auto comparing = argc == 3;
+    if (comparing)
+    {
+        comparison.earlier = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        // Writing to the earlier folder would replace the pictures to compare with.
+        if (! comparison.earlier.isDirectory() || comparison.earlier == folder)
+        {
+            std::fprintf (stderr, "EARLIER must be an existing folder other than DIR\n");
+            return 2;
+        }
+    }
     if (! folder.createDirectory())
         return 1;
 
@@ -169,7 +228,12 @@
     // Dark first, then light, over eight settings of 20 frames each: 320 PNG files per run.
     for (const auto light : { false, true })
         for (const auto& setting : kSettings)
-            ok = writeSetting (folder, setting, light) && ok;
-
-    return ok ? 0 : 1;
-}
+            ok = writeSetting (folder, setting, light, comparing ? &comparison : nullptr) && ok;
+
+    if (comparing)
+        std::printf ("%d pictures differ or are missing\n", comparison.unmatched);
+    // A failure outweighs a mismatch: the comparison may then rest on pictures not drawn properly.
+    if (! ok)
+        return 1;
+    return comparison.unmatched == 0 ? 0 : 3;
+}
